The AGWPE stream fuzz target does not do what its own input description promises. A read byte with the top bit set should prepare more room than the read fills, but when the byte count is a multiple of three, it gets exactly its size. The spare room is also never written, a miscounted commit can go unnoticed when the same read breaks the stream, and a frame's version is left out when its parse is repeated after the cut. Reads and checks should match the description, and saved inputs should keep their meaning, so that stream faults are not silently missed.

The input description says that the top bit of a read byte, p, chooses between more room than the read fills and exactly its size. In `read`, the `viaPrepare` branch computes `slack` as 0 when `n % 3 == 0` and as 8 otherwise. For those sizes the bit therefore stops meaning what the description says. Of the short reads of 1 to 112 bytes, 37 are affected, among them the 36-byte read that is exactly one header.

The cause is that a single condition carries two separate ideas. The branch also wants to claim more bytes than were prepared, to see that `commit` cuts the count, and that only makes sense when there is no spare room. So it drops the spare room for every third size and calls `commit(n + 3)` there. The result is that the excessive commit happens only when p asks for spare room, which is exactly where it does not belong.

Take the read byte 0x82 with at least three bytes of stream left. Here x is 2, so the read takes 3 bytes, and p is set. Under the present lines `slack` is 0, and the calls are `prepare(3)` and `commit(6)`. Under the new lines they are `prepare(11)`, a copy of three bytes, eight filler bytes behind them, and `commit(3)`. The byte 0x02 goes the other way: today it gives `prepare(3)` and `commit(3)`, and afterwards it gives `prepare(3)` and `commit(6)`, which the stream must cut to 3.

I move the excessive commit to the reads with exact room because that is where its meaning is clear. With eight spare bytes, claiming `n + 3` would be a legal count, and the stream would rightly accept three bytes that never belonged to the input. With exact room, the three extra bytes lie beyond anything prepared, so there is only one right answer. Keeping the `n % 3 == 0` condition leaves both an honest and an excessive count among the exact reads.

A separate bit for the excessive commit would look cleaner, but the read byte has none free: p takes one bit, and x uses all 128 values of the other seven, 127 being the reset. A new layout would give every saved input a different split. With the present layout kept, each read byte still takes the same number of bytes or resets the stream as before. Only the room and the claimed count change, so saved inputs remain useful.

The spare room has a second weakness: the driver asks for it and then never touches it. If `prepare` granted only the bytes that are about to arrive, the copy would still fit and nothing would complain. The contract of `FrameStream` is room for all the bytes asked for, so I write the whole of it. A short block then becomes an overflow that a sanitizer build can report. I choose 0xFF rather than 0 as the filler, because zeros could pass for the empty bytes of a header, while 0xFF in the upper length bytes makes a header invalid.

The count of buffered bytes also needs checking directly after `commit`. Consider a 36-byte read at the start of a stream, holding one header whose byte 30 is set, and suppose `commit` wrongly accepted 39 bytes. The next cut finds the header invalid, and the stream discards what it holds, the three stray bytes included. The model discards its bytes too, so a comparison made after the cut sees zero on both sides. Comparing right after `commit` sees 39 against 36 and stops there.

That early comparison should be safe in every state. The model receives the same `n` bytes just before it, so both sides hold the old tail plus the new bytes. Once the stream is broken, both sides should count 0, since `FrameStream` discards everything until `reset()`. For an empty read with p clear, `prepare(0)` is called and the copy is skipped, as the `viaPrepare` branch already does today. With p clear, that empty read now also claims three bytes and must end up with none.

The second cut has a smaller gap of the same sort. After it, the driver looks at `again.frames` and `again.broken`, but not at how many bytes remain buffered. A cut that quietly skipped part of an incomplete tail would show up only after a later read, and the last read of an input has no successor. One more comparison with `m_model.buffered()` closes this at the point where it would go wrong.

The repeated parse compares kind, weather, call, text and information field, but not the version. For an "R" reply the version is the main thing the frame says, so leaving it out makes the comparison weakest for that kind. I put the whole comparison into a helper, `sameParse`, next to `sameView`, so that the list of fields stands in one place. Running all of `checkParse` again would also work, but it rebuilds the line list for each kept monitored frame when a plain comparison is enough.

The same field deserves a rule for the other kinds. `ParsedFrame` documents the version as belonging to a version reply only, and `parseFrame` leaves it at its default of 0 for anything else. A check before the `switch` in `checkParse` pins this once for every kind other than "R", instead of repeating it in several branches. It follows from the parser as it stands, so it should hold today.

As this is a fuzz target, the inputs are the test cases, and a few seeds are worth having: 0x82 and 0x02 for the three-byte reads, 0xA3 and 0x23 for a whole header, and a version reply that arrives in one read. The parameter `viaPrepare` becomes `roomToSpare`, because both kinds of read go through `prepare`. The layout comment must also state where the excessive commit happens and that the last read gets exactly its size, which the old wording did not say.

@@ -5,10 +5,12 @@
 //
 // Input layout: byte 0 is the count K of read bytes, bytes 1..K describe one
 // read each, the rest is the byte stream. A read byte is pxxxxxxx: p set
-// prepares more room than the read fills, clear exactly its size; x < 112 reads
-// x + 1 bytes (every split of a header and of a short frame), 112..126 reads
-// 128 << (x - 112) bytes, 127 resets the stream instead of reading. What the
-// reads leave of the stream comes in one last read.
+// prepares more room than the read fills and writes all of it, clear exactly
+// its size; x < 112 reads x + 1 bytes (every split of a header and of a short
+// frame), 112..126 reads 128 << (x - 112) bytes, 127 resets the stream instead
+// of reading. What the reads leave of the stream comes in one last read, with
+// exactly its size prepared. A read with exactly its size prepared commits
+// more than that when its byte count is a multiple of three.
 //
 // The frames handed out are checked against a plain model of the stream,
 // walked frame by frame; views into them must still hold the same bytes
@@ -36,6 +38,13 @@
 using namespace quintaro::agw;
 
 constexpr unsigned kReset = 127;
+
+// Room prepared beyond what a read fills, and the byte written there: not 0,
+// so that a stream that takes it in cannot pass it off as empty header bytes.
+constexpr std::size_t kSlack = 8;
+constexpr int kSlackByte = 0xFF;
+// How many bytes a commit claims beyond the room that was prepared.
+constexpr std::size_t kOverCommit = 3;
 
 std::size_t readSize(unsigned x)
 {
@@ -132,6 +141,15 @@
     return a.data() == b.data() && a.size() == b.size();
 }
 
+// Whether two parses of the same frame agree in every field.
+bool sameParse(const ParsedFrame &a, const ParsedFrame &b)
+{
+    return a.kind == b.kind && a.weather == b.weather && sameView(a.call, b.call) &&
+           sameView(a.text, b.text) && sameView(a.infoField, b.infoField) &&
+           a.version.majorVersion == b.version.majorVersion &&
+           a.version.minorVersion == b.version.minorVersion;
+}
+
 void checkParse(const ParsedFrame &parsed, const std::uint8_t *header, std::uint32_t length)
 {
     const char *data = reinterpret_cast<const char *>(header) + kHeaderSize;
@@ -141,6 +159,9 @@
         ++callSize;
     FUZZ_CHECK(parsed.call.data() == reinterpret_cast<const char *>(header) + kCallFromOffset);
     FUZZ_CHECK(parsed.call.size() == callSize);
+    // Only a version reply says a version.
+    if (header[4] != 'R')
+        FUZZ_CHECK(parsed.version.majorVersion == 0 && parsed.version.minorVersion == 0);
 
     switch (header[4]) {
     case 'U':
@@ -227,7 +248,7 @@
         ParsedFrame parsed;
     };
 
-    void read(std::size_t n, bool viaPrepare)
+    void read(std::size_t n, bool roomToSpare)
     {
         n = std::min(n, m_dataLeft);
         const std::uint8_t *bytes = m_data;
@@ -235,20 +256,22 @@
         m_dataLeft -= n;
         // The next read may move what was handed out: nothing kept counts.
         m_kept.clear();
-        if (viaPrepare) {
-            // Room for more than arrives, as a socket read gives; a commit
-            // of more than was prepared must be cut to it.
-            const std::size_t slack = n % 3 == 0 ? 0 : 8;
-            std::uint8_t *dest = m_stream.prepare(n + slack);
-            if (n > 0)
-                std::memcpy(dest, bytes, n);
-            m_stream.commit(slack == 0 ? n + 3 : n);
-        } else {
-            if (n > 0)
-                std::memcpy(m_stream.prepare(n), bytes, n);
-            m_stream.commit(n);
-        }
+        // Room for more than arrives, as a socket read gives, or exactly for it.
+        const std::size_t slack = roomToSpare ? kSlack : 0;
+        std::uint8_t *dest = m_stream.prepare(n + slack);
+        if (n > 0)
+            std::memcpy(dest, bytes, n);
+        // All the room asked for is the reader's to write, committed or not.
+        if (slack > 0)
+            std::memset(dest + n, kSlackByte, slack);
+        // A commit of more than was prepared must be cut to it. Only without
+        // room to spare are the extra bytes ones that were never prepared.
+        const bool overCommit = slack == 0 && n % 3 == 0;
+        m_stream.commit(overCommit ? n + kOverCommit : n);
         m_model.append(bytes, n);
+        // Counted before the cut: one that finds the stream broken discards
+        // the bytes, and a wrong count with them.
+        FUZZ_CHECK(m_stream.bufferedBytes() == m_model.buffered());
     }
 
     void cutAndCheck()
@@ -273,6 +296,7 @@
                 FUZZ_CHECK(!"a cut without new bytes hands out no frame");
             });
         FUZZ_CHECK(again.frames == 0 && again.broken == result.broken);
+        FUZZ_CHECK(m_stream.bufferedBytes() == m_model.buffered());
 
         // The frames stay where they were handed out until the next read.
         for (const Kept &k : m_kept) {
@@ -280,9 +304,7 @@
             const auto *header = reinterpret_cast<const std::uint8_t *>(k.frame.data());
             const auto length = std::uint32_t(k.frame.size() - kHeaderSize);
             const ParsedFrame now = parseFrame(header, 0, length);
-            FUZZ_CHECK(now.kind == k.parsed.kind && now.weather == k.parsed.weather);
-            FUZZ_CHECK(sameView(now.call, k.parsed.call) && sameView(now.text, k.parsed.text) &&
-                       sameView(now.infoField, k.parsed.infoField));
+            FUZZ_CHECK(sameParse(now, k.parsed));
         }
     }
 
